The growing scan and the reading of a page's specials each decode page commands on their own. Each works out a special's length, a font definition's width and a bop's fields, so a correction to one can miss the other. The source marks are read by first copying the text of every special on the page, even though most are not marks and a picture's special can be very large. The file should have one account of what a page command is and where it ends, and reading marks should copy only texts that begin like one. Results must stay exactly as they are.

The knowledge of DVI page commands is spread over several loops here. DVI_ScanGrowing has its own chain of tests for eop, specials and font definitions, and it falls back to skip_operands for the rest. DVI_PageSpecials has a second chain with nearly the same tests. DVI_Scan decodes font definitions once more for the postamble, and reads a bop's fields by hand while following the chain of pages.

These copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement. The width of a special's length field is computed as op - OP_XXX1 + 1 in two places, and the 44 bytes behind a bop's opcode are passed as 4 plus 40, as 44, and as 4 plus 36 plus 4. These are three ways of writing one layout.

The second cost is concrete. DVI_PageSources asks DVI_PageSpecials for the texts of all specials, which builds a std::string for each, and only afterwards asks source_mark which of them are marks. Colour specials and embedded pictures are copied merely to be rejected. The kernset code calls DVI_PageSources on page ranges of its stored bytes, so this work probably recurs for every page whose marks it needs.

I want one function that reads one command and leaves the Reader behind it. read_command returns the opcode, with every width of special folded into OP_XXX1 and every width of font definition into OP_FNT_DEF1, so that callers compare against the constants they already use. The fields go into a small Command. A special's text is a pointer into the file's bytes with a length, so decoding a special copies nothing.

The delicate part is a command that the bytes end in. My first idea is to return one "cut" result whenever r.ok is false, but that would change DVI_ScanGrowing. Today a byte such as 128 between pages makes it return false at once, even as the last byte, because the opcode alone is enough to reject it. With a single cut result it would return true and wait. So read_command returns the opcode even when the operands are missing, and r.ok reports the shortage separately. Only a missing opcode gives -1.

The same distinction matters inside a page. A bop within a page is rejected by skip_operands on the opcode alone, however few bytes follow. read_page therefore looks at the opcode before it looks at r.ok. It returns the opcode that ended the page: OP_EOP, one that no page can hold, or -1 when the bytes ran out. The growing scan then turns -1 into true and any other opcode that is not OP_EOP into false, which matches its present answers.

Font definitions need one adjustment. skip_operands relies on the result of read_fontdef and not on r.ok, and a name that runs past the end probably makes it return false without clearing r.ok. read_command therefore clears r.ok itself when read_fontdef fails, so that its callers have one signal to test. I leave read_fontdef as it is. It fills a DVIScanFont, which the growing scan needs anyway when it collects a page's fonts.

On top of read_page sits each_special, which checks the bop, walks the rest of the page and hands over each special's pointer and length. DVI_PageSpecials becomes a call that stores each text in the vector. It returns true only at an eop, as now, and the specials found before a malformed command remain in the vector. I keep that because DVI_PageSources returns the marks found before a fault together with false.

DVI_PageSources uses the same walk but tests the beginning of the text first. A mark either starts with ':' or is longer than four bytes and starts with "src:" in any case, which is the condition tex_mark itself applies. Texts that fail this test cannot pass source_mark, so skipping them loses no mark. The DVISourceMark is still declared once outside the walk, because the form without a file keeps the file of the mark before it.

Take a page with a bop, the special "src:12 a.tex" under a one-byte length, a picture special of 2,000,000 bytes under a four-byte length, and an eop. The present lines build two strings holding 2,000,012 bytes of text, then keep one mark with line 12 and file "a.tex". The new lines build a temporary string of 12 bytes for the first special and none for the second. The mark and the return value true are the same.

For the growing scan, take a first page that has a bop, then a second byte 139, then only ten more bytes. Today skip_operands refuses 139 and the scan returns false. Under the new lines read_command returns OP_BOP with r.ok false, read_page returns OP_BOP, and last == -1 is false, so the answer is still false. If the bytes instead end inside a special, read_page returns -1 and the scan returns true with pages_end unmoved, as before.

DVI_Scan fits the same reader with little change. The postamble loop already compares against OP_POST_POST and OP_NOP, so only the font definition test becomes simpler. For the page chain, each offset is checked to leave 45 bytes below limit before the bop is read, so the bop is always whole there and its count0 and previous offset can be used directly.

I consider making DVI_PageSources filter inside DVI_PageSpecials through an extra argument, but that changes a function other files call, and the growing scan would still have its own chain. A small template taking a callable keeps everything inside the file, and the public signatures stay as they are. Remembering the position inside an unfinished page between calls would need a new field in DVIScan, and that is a separate matter.

Tests should pin the boundaries and not the structure. A growing scan of a small file cut at every length should give the same return value, pages and fonts as before, including a stray 128 between pages and a bop inside a page near the end. For marks, a page that mixes "SRC:3 b.tex", ":0:4", a colour special and an empty special should yield lines 3 and 4, both with file "b.tex".

@@ -41,15 +41,64 @@
   return 0;
 }
 
-// Past a page opcode other than a special; false for one a page cannot hold.
-bool skip_operands(Reader &r, int op) {
-  if (op >= OP_FNT_DEF1 && op < OP_PRE) {
-    DVIScanFont font;
-    return read_fontdef(r, op - OP_FNT_DEF1 + 1, &font);
-  }
-  if (op == OP_BOP || op >= OP_PRE) return false;
-  r.skip((size_t)operand_bytes(op));
-  return true;
+// The fields of a command; each is set only by the commands that have it.
+struct Command {
+  int32_t count0 = 0, previous = 0;  // a bop's first count and the offset of the bop before
+  const char *text = nullptr;        // a special's text, where the file has it
+  size_t length = 0;
+  DVIScanFont font;  // a font definition's
+};
+
+// Reads the command at r and returns its opcode, or -1 when no byte is left.
+// A special of any width returns OP_XXX1, a font definition OP_FNT_DEF1.
+// When the bytes end inside the command its opcode is returned all the same,
+// and r.ok is false. From OP_PRE on, the opcode alone is read.
+int read_command(Reader &r, Command *c) {
+  int op = (int)r.get(1);
+  if (!r.ok) return -1;
+  if (op == OP_BOP) {
+    c->count0 = r.sget(4);
+    r.skip(36);  // the other nine counts
+    c->previous = r.sget(4);
+  } else if (op >= OP_XXX1 && op < OP_FNT_DEF1) {
+    c->length = r.get(op - OP_XXX1 + 1);
+    c->text = (const char *)r.data + r.pos;
+    r.skip(c->length);
+    return OP_XXX1;
+  } else if (op >= OP_FNT_DEF1 && op < OP_PRE) {
+    if (!read_fontdef(r, op - OP_FNT_DEF1 + 1, &c->font)) r.ok = false;
+    return OP_FNT_DEF1;
+  } else if (op < OP_PRE) {
+    r.skip((size_t)operand_bytes(op));
+  }
+  return op;
+}
+
+// Reads on from behind a bop and returns the opcode that ends the page:
+// OP_EOP, one a page cannot hold (whole or not), or -1 when the bytes end
+// first. take(opcode, command) gets each whole special and font definition.
+template <typename Take>
+int read_page(Reader &r, Take take) {
+  Command c;
+  for (;;) {
+    int op = read_command(r, &c);
+    if (op == OP_EOP || op == OP_BOP || op >= OP_PRE) return op;
+    if (!r.ok) return -1;
+    if (op == OP_XXX1 || op == OP_FNT_DEF1) take(op, c);
+  }
+}
+
+// Gives take(text, length) each special of the page from..to, in order;
+// false when the page does not run from a bop to an eop.
+template <typename Take>
+bool each_special(const uint8_t *data, size_t from, size_t to, Take take) {
+  Reader r{data, to, from};
+  Command bop;
+  if (read_command(r, &bop) != OP_BOP || !r.ok) return false;
+  int last = read_page(r, [&take](int op, const Command &c) {
+    if (op == OP_XXX1) take(c.text, c.length);
+  });
+  return last == OP_EOP;
 }
 
 // The preamble's units and where it ends; false when the bytes begin no
@@ -85,15 +134,14 @@
   p.skip(24);
   out->pages_end = post;
   // The fonts of the postamble.
+  Command command;
   for (;;) {
-    int op = (int)p.get(1);
+    int op = read_command(p, &command);
     if (!p.ok) return false;
     if (op == OP_POST_POST) break;
     if (op == OP_NOP) continue;
-    if (op < OP_FNT_DEF1 || op > OP_FNT_DEF1 + 3) return false;
-    DVIScanFont font;
-    if (!read_fontdef(p, op - OP_FNT_DEF1 + 1, &font)) return false;
-    out->fonts.push_back(font);
+    if (op != OP_FNT_DEF1) return false;
+    out->fonts.push_back(command.font);
   }
   // The pages, from the last back along the chain; each lies below the one after it.
   std::vector<size_t> pages;
@@ -102,12 +150,11 @@
   while (bop != -1) {
     if (bop < (int64_t)out->preamble_end || (size_t)bop + 45 > limit) return false;
     Reader b{data, size, (size_t)bop};
-    if (b.get(1) != OP_BOP) return false;
+    if (read_command(b, &command) != OP_BOP) return false;
     pages.push_back((size_t)bop);
-    numbers.push_back(b.sget(4));
-    b.skip(36);
+    numbers.push_back(command.count0);
     limit = (size_t)bop;
-    bop = b.sget(4);
+    bop = command.previous;
     if (pages.size() > size / 45) return false;
   }
   if (!pages.empty() && pages.back() != out->preamble_end) return false;
@@ -124,43 +171,28 @@
   }
   // A page is taken at its eop; fonts are kept once, by number.
   std::vector<DVIScanFont> fonts;
+  Command command;
   for (;;) {
     Reader r{data, size, out->pages_end};
-    int op = (int)r.get(1);
-    if (!r.ok || op == OP_POST) return true;
+    int op = read_command(r, &command);
+    if (op == -1 || op == OP_POST) return true;
     if (op == OP_NOP) {
       out->pages_end = r.pos;
       continue;
     }
+    if (op != OP_FNT_DEF1 && op != OP_BOP) return false;
+    if (!r.ok) return true;  // the bytes end inside it
     fonts.clear();
-    if (op >= OP_FNT_DEF1 && op < OP_PRE) {
-      DVIScanFont font;
-      if (!read_fontdef(r, op - OP_FNT_DEF1 + 1, &font)) return true;
-      fonts.push_back(font);
-    } else if (op == OP_BOP) {
-      int32_t count0 = r.sget(4);
-      r.skip(40);
-      bool whole = false;
-      while (r.ok && !whole) {
-        op = (int)r.get(1);
-        if (!r.ok) break;
-        if (op == OP_EOP) {
-          whole = true;
-        } else if (op >= OP_XXX1 && op < OP_FNT_DEF1) {
-          r.skip(r.get(op - OP_XXX1 + 1));
-        } else if (op >= OP_FNT_DEF1 && op < OP_PRE) {
-          DVIScanFont font;
-          if (!read_fontdef(r, op - OP_FNT_DEF1 + 1, &font)) break;
-          fonts.push_back(font);
-        } else if (!skip_operands(r, op)) {
-          return false;
-        }
-      }
-      if (!whole) return true;
+    if (op == OP_FNT_DEF1) {
+      fonts.push_back(command.font);
+    } else {
+      int last = read_page(r, [&fonts](int part, const Command &c) {
+        if (part == OP_FNT_DEF1) fonts.push_back(c.font);
+      });
+      // A page the bytes end in waits for more; one with a foreign opcode is no page.
+      if (last != OP_EOP) return last == -1;
       out->pages.push_back(out->pages_end);
-      out->count0.push_back(count0);
-    } else {
-      return false;
+      out->count0.push_back(command.count0);
     }
     for (const DVIScanFont &font : fonts) {
       bool known = false;
@@ -173,25 +205,19 @@
 
 bool DVI_PageSpecials(const uint8_t *data, size_t from, size_t to,
                       std::vector<std::string> *specials) {
-  Reader r{data, to, from};
-  if (r.get(1) != OP_BOP) return false;
-  r.skip(44);
-  while (r.ok && r.pos < to) {
-    int op = (int)r.get(1);
-    if (op == OP_EOP) return true;
-    if (op >= OP_XXX1 && op < OP_FNT_DEF1) {
-      size_t k = r.get(op - OP_XXX1 + 1);
-      if (!r.ok || k > to - r.pos) return false;
-      specials->emplace_back((const char *)data + r.pos, k);
-      r.pos += k;
-    } else if (!skip_operands(r, op)) {
-      return false;
-    }
-  }
-  return false;
+  return each_special(data, from, to, [specials](const char *text, size_t length) {
+    specials->emplace_back(text, length);
+  });
 }
 
 namespace {
+
+// Whether a special begins as a mark of either form does; the text is the
+// file's own bytes, with no zero after it.
+bool starts_mark(const char *text, size_t length) {
+  if (length > 0 && text[0] == ':') return true;
+  return length > 4 && strncasecmp(text, "src:", 4) == 0;
+}
 
 // A mark of either form; false for any other special. The engine's form
 // without a file (":COLUMN:LINE") keeps the file of the mark before it.
@@ -213,12 +239,12 @@
 
 bool DVI_PageSources(const uint8_t *data, size_t from, size_t to,
                      std::vector<DVISourceMark> *marks) {
-  std::vector<std::string> specials;
-  bool whole = DVI_PageSpecials(data, from, to, &specials);
-  DVISourceMark mark;
-  for (const std::string &text : specials)
-    if (source_mark(text, &mark)) marks->push_back(mark);
-  return whole;
+  DVISourceMark mark;  // kept from special to special: a mark may leave its file out
+  return each_special(data, from, to, [&mark, marks](const char *text, size_t length) {
+    // Other specials are passed uncopied: a picture's can be most of the page.
+    if (!starts_mark(text, length)) return;
+    if (source_mark(std::string(text, length), &mark)) marks->push_back(mark);
+  });
 }
 
 std::string DVI_SourceSpecial(const DVISourceMark &mark, const DVISourceColumns &columns) {
